When `zelkc reference` cannot evaluate a configuration, its message is too thin to act on. Running out of memory is reported only with the exception's own text, and so is a size that no vector can hold. A refusal from the library is printed without the configuration it concerns. In none of these cases does the user learn which part of the work stopped or which flags to lower. Failures during the evaluation should say in plain words what went wrong, what was being done and with which sizes. Successful output, usage failures and exit statuses should stay as they are.

`run_reference` does four things inside one `try` block: it builds the ramp input, builds the deterministic weights, runs `encoder_reference`, and formats the report. One handler for `std::exception` covers them all and returns "cannot evaluate: " followed by `error.what()`. By the time the handler runs, nothing records which of the four was in progress, so the message cannot say. The flags are still in scope there, but the message does not use them.

The exception text is a poor substitute. The `what()` of `std::bad_alloc` is implementation-defined and is usually just the type's name. The `what()` of a `std::length_error` from a vector typically names a library internal. Neither tells a user of a command-line tool whether to lower `--hidden`, `--sequence` or `--feed-forward`. The refusal path has a similar gap: it prints `debug_string(result.error())` and stops, without the configuration that the library refused.

A concrete case is `--sequence 4 --hidden 1099511627776` with the default two heads. The product is 4398046511104, which fits 64 bits, so the overflow check passes, and the ramp then asks for 16 TiB of floats. On a machine that refuses that allocation, the present message is typically "cannot evaluate: std::bad_alloc". The message I want is "cannot evaluate: not enough memory while building the ramp input (--sequence 4 x --hidden 1099511627776 values)", which names both the cause and the two flags behind it.

A second case needs no large allocation. With `--sequence 4 --hidden 8 --heads 2 --feed-forward 2305843009213693952`, the ramp has 32 values, but 8 times that feed-forward width is 2 to the power 64. `EncoderWeights::deterministic` is documented to throw `std::overflow_error` for such a matrix. Today the user gets the exception text after "cannot evaluate: " and no flags. I keep that text, because it comes from the compiler library and probably says something useful, and follow it with "while building the weights (--hidden 8, --feed-forward 2305843009213693952)".

To know where a failure happened, I keep a small `Step` value outside the `try` block and advance it before each stage. The alternative is a separate `try` block per stage, but `input` and `weights` are const locals initialised in place, and splitting the block would force them into optionals or nested functions. One variable leaves the flow of the function as it is. I advance it to `Step::Evaluation` before `started` is taken, so the timer still brackets only `encoder_reference`.

I also consider rejecting oversized configurations in `check_reference_flags`, where the `--sequence` times `--hidden` check lives. That does not solve the memory case, because how much can be allocated depends on the machine and is only known by trying. It would also turn failures that are now `Refused`, with exit status 1, into `Usage` failures with exit status 2, and scripts may rely on that difference. So the flag checks stay untouched, and every failure I reword remains `Failure::refused`.

Each step names only what decides its size. The ramp depends on `--sequence` and `--hidden`, and the weights are documented to read only `hidden` and `feed_forward`, so the messages for those two steps name just those flags. The evaluation depends on the whole configuration, so there I reuse `describe_encoder`, which already produces the wording of the report's first line. Formatting the report gets a step of its own, because an allocation failure there should not be blamed on the evaluation, however unlikely it is.

The handlers go from specific to general. `std::bad_alloc` becomes "not enough memory" and `std::length_error` becomes "more values than one list can hold"; both drop `what()`, since it adds nothing for the user. Any other `std::exception` keeps its text. All three messages still begin with "cannot evaluate: ", so anything that matches on that prefix keeps working. Building a message inside the `std::bad_alloc` handler allocates a little, but the large vectors are already released by unwinding at that point, and the present handler allocates a string as well.

The library's refusal goes through the same helper. Its message still starts with the debug form of the error and then continues with "while evaluating the " and the description of the block. I do not put "cannot evaluate: " in front of it, so that a refusal the library returns stays distinguishable from an exception it throws. The comment above that return has to mention the appended step, and the messages stay on one line, as `Failure` expects.

The overflow case is the best one for a test, because it fails before anything large is allocated: the failure kind should be `Refused`, and the message should start with "cannot evaluate: " and end with the weights step and its two flags. A `--sequence` of 4611686018427387904 with `--hidden 1 --heads 1` should pin the `std::length_error` wording, since that count fits 64 bits but no vector of floats can hold it. The plain out-of-memory case depends on the machine's overcommit settings, so I would not rely on it in a test. A run with the default flags should still print the same five report lines, apart from the measured time.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <zelk_compiler/checked.hpp>
@@ -28,6 +31,41 @@
   std::array<char, 16> text{};
   std::snprintf(text.data(), text.size(), "0x%08X", std::bit_cast<std::uint32_t>(value));
   return text.data();
+}
+
+// The steps of run_reference in the order they run, so that a failure can name the one it stopped.
+enum class Step { Input, Weights, Evaluation, Report };
+
+// What `step` does and the sizes it depends on, as in "building the ramp input (--sequence 4 x
+// --hidden 8 values)".
+std::string step_text(Step step, const EncoderFlags& flags) {
+  const zc::EncoderConfig& config = flags.config;
+  std::ostringstream out;
+  switch (step) {
+    case Step::Input:
+      out << "building the ramp input (--sequence " << config.sequence << " x --hidden "
+          << config.hidden << " values)";
+      break;
+    case Step::Weights:
+      out << "building the weights (--hidden " << config.hidden << ", --feed-forward "
+          << config.feed_forward << ')';
+      break;
+    case Step::Evaluation:
+      out << "evaluating the " << describe_encoder(flags);
+      break;
+    case Step::Report:
+      out << "writing the result";
+      break;
+  }
+  return std::move(out).str();
+}
+
+// The refusal "<reason> while <what the step does>".
+Failure step_failure(std::string_view reason, Step step, const EncoderFlags& flags) {
+  std::string message(reason);
+  message += " while ";
+  message += step_text(step, flags);
+  return Failure::refused(std::move(message));
 }
 
 }  // namespace
@@ -63,21 +101,27 @@
     return std::unexpected(std::move(checked.error()));
   }
   const zc::EncoderConfig& config = flags.encoder.config;
+  // Declared outside the try block, because the handlers report the step that was under way.
+  Step step = Step::Input;
   try {
     // The multiplication cannot wrap, because check_reference_flags already verified the product
     // with checked_mul.
     const std::vector<float> input = zc::reference_ramp(config.sequence * config.hidden);
+    step = Step::Weights;
     const zc::EncoderWeights weights = zc::EncoderWeights::deterministic(config);
+    step = Step::Evaluation;
     // The timer brackets only encoder_reference, not building the input or the weights.
     const auto started = std::chrono::steady_clock::now();
     const auto result = zc::encoder_reference(config, input, weights);
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now() - started);
-    // A refusal returned by the library is printed in its debug form; a thrown exception becomes
-    // "cannot evaluate" below.
+    // A refusal returned by the library is printed in its debug form, followed by the block it
+    // concerns; a thrown exception becomes "cannot evaluate" below.
     if (!result) {
-      return std::unexpected(Failure::refused(zc::debug_string(result.error())));
+      return std::unexpected(
+          step_failure(zc::debug_string(result.error()), step, flags.encoder));
     }
+    step = Step::Report;
     // The checksum is printed both as a decimal and as its exact bit pattern, so two runs can be
     // compared bit for bit.
     const float checksum = zc::reference_checksum(*result);
@@ -89,8 +133,16 @@
         << "checksum bits: " << float_bits(checksum) << '\n'
         << "time:          " << milliseconds(elapsed) << " (encoder_reference)\n";
     return std::move(out).str();
+  } catch (const std::bad_alloc&) {
+    // what() of this and the next exception names library internals, so it is left out.
+    return std::unexpected(
+        step_failure("cannot evaluate: not enough memory", step, flags.encoder));
+  } catch (const std::length_error&) {
+    return std::unexpected(step_failure("cannot evaluate: more values than one list can hold",
+                                        step, flags.encoder));
   } catch (const std::exception& error) {
-    return std::unexpected(Failure::refused(std::string("cannot evaluate: ") + error.what()));
+    return std::unexpected(step_failure(std::string("cannot evaluate: ") + error.what(), step,
+                                        flags.encoder));
   }
 }
 
